The meter's start is unreliable in two ways. A service that says it is ready and then dies still counts as ready, so the command can start, or readiness can be announced, while that service is down. And if a service crashes every time before it is ready, or hangs, the caller waits for ever without a word.

Wanted: the command starts and readiness is announced only when every service has reported ready and none is known to have died since. A start that is not complete after 30 seconds should fail with exit status 125 and a message naming the services that are not ready and why.

The start hangs on one test in `takeReady()`: `std::all_of` over `process.ready`. When it holds for the first time, `m_begun` is set, readiness is announced and the command is started. So the whole start is only as good as that flag, and the flag is weaker than it looks.

The first weakness is that a death does not take the flag back. `serviceDied()` goes from the branch that ends the run straight to the `comeBackMs` exchange and sets `comesBack`, without touching `ready`. Between the death and the next fork, the service has no process, yet it still passes the `all_of` test. If the last of the other services reports in that window, the command starts against an incomplete meter.

The second weakness is the message itself. A service writes one byte, its index, into a pipe that all services share, and `takeReady()` reads one byte per call. The index says which service speaks, but not which process of it. A byte can therefore outlive its sender and be credited to the replacement, which may not have opened its queue yet.

Take five services with the pids 401 to 405 as an example. Process 401 of service 0 writes 0 and crashes. Today the byte sets `m_services[0].ready`, the death leaves it set, and if the other four bytes are read before the next fork, `all_of` is true, so the command starts. If the byte 0 is still behind another one in the pipe when 401 is reaped and 406 is forked, the byte marks 406 as ready instead, with the same outcome.

The smallest identity that solves the second problem is the process id. The service writes `getpid()`, and the supervisor compares it with `process.pid`. In the example, a late message carrying 401 matches nothing once service 0 runs as 406, and only a message carrying 406 sets the flag. Pid reuse would need the pid space to wrap around while one message waits in the pipe, so I do not guard against it.

I also considered a separate pipe for each process. It would bind the message to its sender without any comparison, but a restart would then need new descriptors, and failing to get them would be a new way for a restart to go wrong. Keeping the one pipe from `makePipe()` avoids that. A `pid_t` is far below the size up to which pipe writes are atomic, so messages from several services cannot interleave. The write still needs the retry on `EINTR` that `writeByte()` gives today, so the lambda gets that loop itself, and `errno` stays intact for the message on stderr.

Clearing the flag belongs in `serviceDied()`, after the branch that sets `m_status` to `kExitFailure` and returns. That order matters, because the branch probably looks at `ready` to tell a queue error during the start from a later death. With the flag cleared just behind it, that decision sees the same value as before.

One gap is left even then. A service may report and die before the supervisor wakes up, so its message is read while the death is still unreaped. For that reason the code calls `reap()` once all flags are set, and then checks them again before it sets `m_begun`. I keep this inside the handling of the ready message rather than moving it to the end of `step()`. That way, a signal arriving in the same wake-up as the last ready message is still handled after the command has started, as it is today. A service that dies after this second check cannot be excluded, and from then on it is an ordinary restart.

The other half of the problem is a start that never completes. The pauses between restarts grow up to `kLongestPause`, but nothing limits how often a service is tried. A service that is killed by signal 11 before it reports would be restarted every few seconds without end, and nothing would be printed. One that hangs does not even cause a restart. In both cases `m_begun` stays false and the caller waits.

I prefer a time limit to a count of early deaths, because a count would not notice a hang or a fork that keeps failing. `kStartLimit` is 30 seconds for all services together, restarts included. That leaves room for several pauses even at the longest value of 5000 ms, and for a slow machine. The limit applies only until `m_begun` is set, so later restarts are not affected. `nextDeadline()` has to include it, since otherwise `poll()` could sleep past it when no service is due to come back.

The limit needs care when the supervisor itself is stopped for longer than 30 seconds and then continued. The services may have reported long ago, with five messages waiting in the pipe, and only one is read per step. Checking the clock alone would declare a failure after the first message. So the start fails only when `poll()` returns 0, which means that neither a message nor a signal is pending and the time is up. A death that has not been handled yet shows up on the signalfd, so it also postpones the verdict by a step.

As for how to fail, the contract of `supervise()` already says that it throws `Failure` when the meter cannot be started, and such a failure ends the program with status 125. I follow that instead of setting `m_status`. Leaving by exception probably means that no state is written for `--state-json`, which seems right for a meter that never began, and the destructor has to stop the remaining children, as it should for any exception that leaves `run()`.

The message has to say more than that time ran out. Each `Process` therefore keeps the wait status of its last end. For a service that keeps crashing, the text reads "start: not complete after 30 s, service meas was last ended by signal 11: see 'vx63-vmeter check'". A service that never died is described as running but not ready, and one without a process and without an earlier end as one that could not be forked. If several services are missing, each of them is named.

A test should pin down both halves. For the first, kill a service after it has reported but before the last one has, and check that the command starts only after the replacement reports. For the second, let a service die before it reports on every attempt, and expect status 125, the service's name and the signal number on stderr, and no "ready" line. An ordinary start should still print "ready" exactly once, and killing a service afterwards should neither repeat it nor trigger the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the meter: forks one process per service, starts the optional command once every service
- * has said it is ready, and then repeats step() until m_status holds an exit status. step() polls
- * a signalfd, a pipe on which services write their index when ready, the caller's control
- * descriptor and the claim socket, reaps children and restarts dead services at their due time. A
+ * has said it is ready and still runs, and repeats step() until m_status holds an exit status. A
+ * start that is not complete within kStartLimit fails. step() polls a signalfd, a pipe on which
+ * services write their process id when ready, the caller's control descriptor and the claim
+ * socket, reaps children and restarts dead services at their due time. A
  * service that ended on purpose comes back after the delay it stored in shared memory, one that
  * lived past kHealthy at once, any other after a pause that doubles up to kLongestPause. Caller
  * signals go to the command, killed after kGrace, or end the run; at the end endAll() stops
@@ -50,6 +51,8 @@
 // First and longest pause before restarting a service that keeps dying early.
 constexpr milliseconds kFirstPause{50};
 constexpr milliseconds kLongestPause{5000};
+// What all services together get to become ready, restarts included, before the start has failed.
+constexpr std::chrono::seconds kStartLimit{30};
 
 constexpr std::size_t kServiceCount = std::size(kServices);
 
@@ -99,7 +102,8 @@
     {
         // Signals are blocked before any fork; each child sets its own mask afterwards.
         takeSignals();
-        // One pipe for all services; each writes its index into it.
+        m_startBy = Clock::now() + kStartLimit;
+        // One pipe for all services; each process writes its id into it.
         auto [readEnd, writeEnd] = makePipe();
         m_readyRead = std::move(readEnd);
         m_readyWrite = std::move(writeEnd);
@@ -120,6 +124,8 @@
         // Set: when to start the service again; reset at each start.
         std::optional<Clock::time_point> comesBack;
         milliseconds pause{0}; // before the next start, after a death in bad health
+        // Set: how its last process ended, as waitpid() tells it.
+        std::optional<int> lastEnd;
     };
 
     // A command is given on the command line after the meter's own options.
@@ -188,8 +194,13 @@
         dup2(nothing.get(), STDOUT_FILENO);
 
         const auto ready = [this, index] {
-            // One byte is the service's index; takeReady() rejects one out of range.
-            if (writeByte(m_readyWrite.get(), static_cast<uint8_t>(index)))
+            // The process id tells takeReady() which process of the service speaks. A pipe takes so
+            // few bytes whole or not at all.
+            const pid_t self = getpid();
+            ssize_t written;
+            while ((written = write(m_readyWrite.get(), &self, sizeof self)) < 0 && errno == EINTR) {
+            }
+            if (written == static_cast<ssize_t>(sizeof self))
                 return;
             // Who waits for it would wait for ever.
             std::fprintf(stderr,
@@ -261,7 +272,11 @@
                            {m_readyRead.get(), POLLIN, 0},
                            {m_supervision.controlFd, POLLIN, 0},
                            {m_supervision.claimFd, POLLIN, 0}};
-        poll(events, std::size(events), waitMs(nextDeadline()));
+        const int happened = poll(events, std::size(events), waitMs(nextDeadline()));
+        // Only when nothing is left to take: after a suspension of the supervisor the messages of
+        // services that were ready in time may still lie in the pipe.
+        if (happened == 0 && !m_begun && m_startBy <= Clock::now())
+            throw startFailure();
         if (events[1].revents != 0)
             takeReady();
         if (events[0].revents != 0)
@@ -307,6 +322,9 @@
     std::optional<Clock::time_point> nextDeadline() const
     {
         std::optional<Clock::time_point> next = m_killAt;
+        // No command runs before the start is complete, so m_killAt is not set then.
+        if (!m_begun)
+            next = m_startBy;
         for (const Process& process : m_services)
             if (process.comesBack && (!next || *process.comesBack < *next))
                 next = process.comesBack;
@@ -315,14 +333,55 @@
 
     void takeReady()
     {
-        uint8_t index = 0;
-        if (read(m_readyRead.get(), &index, 1) != 1 || index >= kServiceCount)
+        pid_t sender = 0;
+        if (read(m_readyRead.get(), &sender, sizeof sender) != static_cast<ssize_t>(sizeof sender))
             return;
-        m_services[index].ready = true;
-        // The command is started, and readiness announced, only the first time all services are
-        // ready; restarts later do not repeat it.
-        if (m_begun || !std::all_of(m_services.begin(), m_services.end(),
-                                    [](const Process& process) { return process.ready; }))
+        // A message can outlive its sender in the pipe. That of a process reaped since matches no
+        // service, and so does not count for the process that took its place.
+        for (Process& process : m_services)
+            if (process.pid == sender)
+                process.ready = true;
+        // Restarts later do not repeat the start.
+        if (!m_begun)
+            beginWhenReady();
+    }
+
+    bool allReady() const
+    {
+        return std::all_of(m_services.begin(), m_services.end(),
+                           [](const Process& process) { return process.ready; });
+    }
+
+    // Names the services that hold up the start.
+    Failure startFailure() const
+    {
+        std::string why = "not complete after " + std::to_string(kStartLimit.count()) + " s";
+        for (std::size_t i = 0; i < kServiceCount; ++i)
+            if (!m_services[i].ready)
+                why += ", service " + std::string(kServices[i]->name) + " " + whyNotReady(m_services[i]);
+        return Failure("start", why, "see 'vx63-vmeter check'");
+    }
+
+    // Goes on after the name of the service.
+    static std::string whyNotReady(const Process& process)
+    {
+        if (process.lastEnd) {
+            const int how = *process.lastEnd;
+            return WIFSIGNALED(how) ? "was last ended by signal " + std::to_string(WTERMSIG(how))
+                                    : "last ended with status " + std::to_string(WEXITSTATUS(how));
+        }
+        return process.pid > 0 ? "runs but is not ready" : "could not be forked";
+    }
+
+    // Starts the command, or announces that the meter is ready, once all services are.
+    void beginWhenReady()
+    {
+        if (!allReady())
+            return;
+        // A service may have died right after its message; reap() takes its readiness back, and the
+        // start goes on when its next process is ready.
+        reap();
+        if (!allReady())
             return;
         m_begun = true;
         if (m_supervision.readyFd >= 0)
@@ -396,6 +455,9 @@
             m_status = kExitFailure;
             return;
         }
+        // What the dead process said does not count for the next one.
+        process.ready = false;
+        process.lastEnd = how;
         // exchange() resets the value, so the next death counts as not on purpose unless the
         // service stores a delay again.
         if (const int64_t onPurpose = m_shared.comeBackMs(index).exchange(-1); onPurpose >= 0) {
@@ -465,6 +527,7 @@
     std::array<Process, kServiceCount> m_services;
     // Stays set when services are restarted later.
     bool m_begun = false; // all services were ready once
+    Clock::time_point m_startBy{}; // when a start that is not complete has failed
     pid_t m_command = -1;
     std::optional<Clock::time_point> m_killAt; // when a command that was told to end is killed
     std::optional<int> m_status;               // set: it is over
